Reading a record field whose name has the wrong letter case, such as `Wait` for `wait`, fails with an error that gives only the requested name, so the slip is hard to spot. When the record has a field that differs only in the case of ASCII letters, the error should also suggest that field's name. Lookup must stay case-sensitive, and the present message must remain as the beginning of the new one.

The field lookup searches `d.fieldNames` with `std::find`, so a name matches only when every character is the same. When nothing matches, it throws an `Error` containing the requested name and nothing else. At that moment the record's real names are at hand in `d.fieldNames`, yet the message makes no use of them. A wrong capital letter therefore reads exactly like a field that was never set. The program reads record fields by literal names such as `wait` and `wb_sdiag`, so this kind of slip is easy to make.

I do not want to make the lookup itself tolerant of case. Two fields such as `Wait` and `wait` can live in one record, and a relaxed search could return the wrong one without any sign of it. It would also turn a read that fails today into one that succeeds. Extending the error text keeps the failure and only makes it more useful. I also prefer a case-only comparison to a general spelling distance, because a distance needs a threshold and can suggest unrelated names. Listing every field would make the message long for a large record.

Take a record with the fields `wait` and `wb_sdiag`. Reading `Wait` gives "Reference to non-existent field 'Wait'." under the present lines. Under the new ones it gives "Reference to non-existent field 'Wait'. Did you mean 'wait'?". Reading `color` from the same record gives "Reference to non-existent field 'color'." both before and after, because no name matches and the hint is empty. The old sentence always comes first, so code that looks for it at the start of the message still finds it. Code that compares the whole text for a case-only mismatch would notice the difference.

The comparison folds only the letters A to Z. I avoid the library's `tolower`, since its result depends on the locale and it needs care with negative `char` values. Field names may contain UTF-8, and its non-ASCII bytes have to match exactly, so an accented capital produces no hint. The comparison also takes both end iterators, so names of different lengths never match and a shorter name is not read past its end. If several fields differ from the request only in case, the hint names the first one in `fieldNames`. The extra search runs only when the exact search has failed, so successful reads cost nothing more.

A test should pin down the full message for a case-only mismatch and the unchanged message for an unrelated name. It should also check that a record holding both `Wait` and `wait` still returns the exact match for each, and that asking it for `WAIT` suggests whichever of the two was created first. A name that is only a prefix of a field, such as `wai`, should get no suggestion.

@@ -29,6 +29,27 @@
 void checkSize(std::size_t expected, std::size_t got, const char* what) {
     if (expected != got)
         throw Error(std::string(what) + ": data size does not match the dimensions.");
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of non-ASCII UTF-8
+// characters stay as they are.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The ending of the error for a missing field: suggests the first field whose name differs from
+// the requested one only in letter case, and is empty when there is none.
+std::string fieldHint(const std::vector<std::string>& fieldNames, const std::string& name) {
+    const auto it =
+        std::find_if(fieldNames.begin(), fieldNames.end(),
+                     [&name](const std::string& f) { return sameButForCase(f, name); });
+    if (it == fieldNames.end()) return "";
+    return " Did you mean '" + *it + "'?";
 }
 
 // Trailing singleton dimensions beyond the second carry no information.
@@ -323,7 +344,10 @@
     if (cls_ != ClassId::Struct) throw Error("Attempt to reference field of non-structure array.");
     const Data& d = data();
     auto it = std::find(d.fieldNames.begin(), d.fieldNames.end(), name);
-    if (it == d.fieldNames.end()) throw Error("Reference to non-existent field '" + name + "'.");
+    // Names are case-sensitive; a near miss is only suggested in the message, never returned.
+    if (it == d.fieldNames.end())
+        throw Error("Reference to non-existent field '" + name + "'." +
+                    fieldHint(d.fieldNames, name));
     // fieldNames and cells are parallel: the k-th name owns the k-th item.
     return d.cells[static_cast<std::size_t>(it - d.fieldNames.begin())];
 }
